The reporting functions for traces, warnings, analysis errors and ordering-cycle errors prepare their message arguments even when the message package has no stream to write to. A trace text is copied, an unstable cycle is described signal by signal and place by place, and then everything is thrown away unread. Traces are requested from inside the analysis, so a quiet run should not pay for text that nobody sees. When a package is silenced, these functions should skip that preparation. What is printed, how errors are counted and when a run ends must stay exactly as they are.

The function that matters most here is VetchTrace. It calls trace.Arg(text.c_str()).Print(1) unconditionally, and the analysis passes call it as they work; the restrict pass, for example, announces that it builds its function. The package interface says that a null stream silences a package, but that check belongs to Print. By the time Print runs, Arg has already appended a copy of the text to the argument list.

VetchWarning has the same shape, and so have VetchError and the two OutputOrderCycleError overloads on the error package. NotCausal does the most work of all: DescribeCycle joins each distinct signal of the cycle into a list argument and makes a trailing line for each source place. If error has no stream, Print(7) then empties those lists without having written anything.

Take VetchTrace("\tBuild the restrict function.") with a trace package that has no stream. Today the 29 characters are copied into a new argument with count 1, Print(1) writes nothing, and the argument is dropped. A text of that length probably needs a heap allocation for the copy. With the new code, ArgIfRead sees the null stream and returns the package untouched, and Print(1) finds empty lists. With a stream set, the same call appends the same argument and prints the same text as today.

For the cycle, suppose NotCausal receives two signals and three places while error is silenced. The present code fills one list argument with two names and adds three trailing lines, then discards them all. The new code goes straight to AnalysisError(7, endsRun). With a stream, DescribeCycle still runs before text 7 is printed, so the description is complete.

I could return early from VetchTrace and VetchWarning when the stream is null, without calling Print at all. I prefer to keep the call. Print also empties the four argument lists of a silenced package, so a locator that a caller has left pending is dropped there. With an early return, that locator would survive and appear in a later message, because a package can be given a stream again during the run. Calling Print with empty lists is cheap, so the early return would save almost nothing and would add that risk.

Keeping Print matters even more for the error package, because its hook runs whether or not there is a stream. AnalysisError may clear hookEndsRun just before it prints, and the hook sets it back to true. If a silenced error skipped Print, the flag would stay cleared and the next error would survive when it should end the run. For this reason the stream only decides whether the arguments are made. It never decides whether the message is issued.

The check itself goes into a small function, IsRead, because NotCausal needs it around a call to DescribeCycle rather than around a single Arg. ArgIfRead builds on IsRead and returns the package, so the call sites keep their familiar chained form. It is a template because OutputOrderCycleError passes a long in one overload and a const char * in the other. Each of them must still select the Arg overload that it selects today, and passing the argument on with its own type does that.

Testing settings.trace or settings.warnings instead would be the wrong source of truth. These functions receive no settings, and the stream is what actually determines whether a message appears. Asking the package also stays right if some code switches the stream in the middle of a run, since the question is asked again at every call.

Two costs remain. VetchTrace takes a const std::string &, so a caller that passes a literal still constructs a string before the function is entered. Avoiding that would need another declaration in the header, which I do not want to touch for this. A caller that assembles a longer trace text also still does that work itself. What goes away is the second copy, the one made for the package.

The gain is uneven, and I accept that. Traces are the repeated case. VetchError and OutputOrderCycleError normally end the run through the hook, so they save one argument at most. I include them so that the arguments of the error package follow one rule, which is easier to maintain than an exception for some of its texts. In VetchError, the increment of NumberOfErrors stays ahead of the check and does not depend on it, so a silenced error is still counted. Removing the header file also stays unconditional in both OutputOrderCycleError overloads.

Two comments need attention. The introduction says that a reporting function fills in the arguments, which is no longer true for a silenced package, so it has to mention the condition. The comment above NotCausal says that DescribeCycle must fill the arguments before text 7 is printed. That order still holds whenever the text is written, but the comment should say that the description is left out when nothing will be written.

A test should set the stream of trace to a string stream, call VetchTrace and compare the output with what the present code gives. It should then set the stream to null, leave a locator pending with FileLine, call VetchTrace, and check that the package's argument and locator lists are both empty. For the error package, a silenced NotCausal with places and endsRun false must return, and a following error must still end the run with status 1. A silenced VetchError must still raise NumberOfErrors by one before its hook runs.

@@ -16,9 +16,11 @@
 // Keeps the numbered texts of the analyser's messages, the message objects built on them, and the
 // functions that report a problem or end the run. A reporting function fills in the arguments,
 // removes the header file where needed and prints a text by its number, counted from 1, so the
-// order of the texts matters. For the levels that have a hook, vetch_exit_hook then decides
-// whether the process ends. It goes by the shared flag hookEndsRun, which a caller clears just
-// before an error that the run has to survive.
+// order of the texts matters. The arguments of traces, warnings and errors are made only when the
+// package has a stream to write them on; the text is printed by its number all the same, since
+// Print also empties the argument lists and runs the hook. For the levels that have a hook,
+// vetch_exit_hook then decides whether the process ends. It goes by the shared flag hookEndsRun,
+// which a caller clears just before an error that the run has to survive.
 static const char *const SystemTexts[] = {
     "out of memory", "cannot open input file: #1", "cannot reopen standard input",
     "cannot open output file: #1", "unknown option: #1", "missing input file", "usage: -D dirname",
@@ -74,6 +76,20 @@
 SimpleMessage finalMessage(VETCH, FinalMessageLevel, "#1 error@1 during compilation", nullptr);
 SimpleMessage internalError(VETCH, InternalErrorLevel, tessil::InternalErrorText("#1\n"), vetch_exit_hook);
 
+// Whether what is printed on the package is written anywhere. A package without a stream is
+// silenced (PostProcessMode leaves the warnings none without -w), and arguments made for it would
+// be dropped unread.
+static bool IsRead(const MessagePackage &package) { return package.GetStream() != nullptr; }
+
+// Gives the package its next argument, a text or a number, unless the package is silenced. The
+// caller calls Print in both cases: it drops what is still pending in the argument lists, and the
+// hook of an error has to run whether or not the error is written.
+template <class Argument>
+static MessagePackage &ArgIfRead(MessagePackage &package, Argument argument) {
+    if (IsRead(package)) package.Arg(argument);
+    return package;
+}
+
 std::string TheHeaderFileName;
 
 void RemovePartialOutputs() { brame::RemoveOutputFiles(); }
@@ -104,11 +120,12 @@
     error.Print(number);
 }
 
-// DescribeCycle must fill the arguments of the error before text 7 is printed. Without places
-// there is nothing to describe and the plain text 1 is used.
+// DescribeCycle must fill the arguments of the error before text 7 is printed. It goes through
+// every signal and place of the cycle, so it is left out when the error is silenced. Without
+// places there is nothing to describe and the plain text 1 is used.
 void NotCausal(bool endsRun, const UnstableCycle &cycle) {
     if (cycle.places.empty()) return AnalysisError(1, endsRun);
-    DescribeCycle(error, cycle.signals, cycle.places);
+    if (IsRead(error)) DescribeCycle(error, cycle.signals, cycle.places);
     AnalysisError(7, endsRun);
 }
 void BreakSingleCondition(bool endsRun) { AnalysisError(2, endsRun); }
@@ -116,12 +133,12 @@
 
 void OutputOrderCycleError(long count) {
     RemoveHeaderFile();
-    error.Arg(count).Print(5);
+    ArgIfRead(error, count).Print(5);
 }
 
 void OutputOrderCycleError(const char *word) {
     RemoveHeaderFile();
-    error.Arg(word).Print(5);
+    ArgIfRead(error, word).Print(5);
 }
 
 void CyclicDependenciesBetweenOutputsMessageAndExit() {
@@ -166,12 +183,16 @@
     vetch_exit_hook();
     std::exit(ErrorExitStatus);
 }
-void VetchTrace(const std::string &text) { trace.Arg(text.c_str()).Print(1); }
-void VetchWarning(const char *text) { warning.Arg(text).Print(1); }
-
+
+// Called from inside the analysis: a run that shows no traces must not pay for copies of their
+// texts.
+void VetchTrace(const std::string &text) { ArgIfRead(trace, text.c_str()).Print(1); }
+void VetchWarning(const char *text) { ArgIfRead(warning, text).Print(1); }
+
+// The error counts even when it is silenced.
 void VetchError(const char *text) {
     NumberOfErrors++;
-    error.Arg(text).Print(1);
+    ArgIfRead(error, text).Print(1);
 }
 
 void CInternalError(const char *file, int line, const char *text) {
